The lock tests check the LockFileAll state only as a value in the area's record. The byte range that belongs to it is not held in the file there, so nothing shows that it shuts out a second area, permits a write by its holder, or goes away on Unlock. Cover these behaviours with the range really held, because programs that share a table depend on them.

The end of the present state test assigns LockFileAll to WorkArea(1)->LockState and then asks IsLocked, RLock and ALock in that same area. These checks show that the area's own routines read the state. They show nothing about the file, because the assignment takes no byte range. If Unlock released a wrong range for this state, or if the range missed the append byte, these lines would still pass.

The engine's header documents the range as LockBase + 1 with a length of LockAllLength, which is 0x3FFFFFFF bytes, and says that Unlock releases it. It also says that no engine routine enters the state, so a test has to set it up itself. LockRegion is the natural way to take the range: it works on the table's own descriptor, and a later release is only accepted from the open that holds exactly that range. Taking the lock through a separate descriptor would make it foreign to area 1, and Unlock could not release it. I put the two steps, the range and the state, into one fixture helper, so that a test cannot set one and forget the other. The existing state test stays as it is apart from a comment saying that it sets the state alone.

The new case uses two areas on the same five-record table, because an area cannot show by itself that others are kept out. With the range held, a probe should report offset 0x40000001 and length 0x3FFFFFFF. Record 1 has its lock at LockBase + 129, which is inside the range, so RLock in area 2 must fail, and ALock must fail on the byte at LockBase + 1. The table lock is the edge case: its byte is LockBase itself, one before the range, so FLock in area 2 still succeeds. Checking that pins the lower bound from the outside, and I release that lock again so that the last probe is clean.

Writes deserve a check too, since the header lists LockFileAll among the conditions that allow an update. Area 1 stands on record 2 without a record lock and calls DeleteRec. With a header of 129 bytes and records of 13 bytes, the deleted flag of record 2 is at byte 142 of the file. It starts as a blank and must read '*' afterwards. Reading it from the file is stronger than checking only that ErrorCode is 0.

Finally, Unlock in area 1 must bring the state to LockNone and leave no lock for a probe to find, after which area 2 gets record 1. I check all three, because a reset state with the range still held would look fine inside area 1 while blocking everyone else. No engine code has to change for this; the expectations follow from the documented lock layout and update rules.

@@ -44,6 +44,14 @@
     Select(2);
     Use(path_ + " ALIAS SECOND", nullptr, 0);
     Select(1);
+  }
+
+  // Holds everything for the current area: the range in the file and the state that goes with it.
+  // No routine of the engine enters that state, so the tests set up both.
+  void LockEverything() {
+    WorkAreaRecord* area = WorkArea(CurrentArea());
+    ASSERT_EQ(LockRegion(false, area->DataFile.Descriptor(), LockBase + 1, LockAllLength), 0u);
+    area->LockState = LockFileAll;
   }
 
   std::string path_;
@@ -99,10 +107,39 @@
   EXPECT_FALSE(ALock()) << "not while records are locked";
   EXPECT_TRUE(IsLocked(1));
   EXPECT_FALSE(IsLocked(2));
+  // Only the state is set here; the range that goes with it is not taken.
   WorkArea(1)->LockState = LockFileAll;
   EXPECT_TRUE(IsLocked(2));
   EXPECT_FALSE(RLock());
   EXPECT_FALSE(ALock());
+}
+
+TEST_F(LocksTest, LockingEverythingShutsTheOtherAreaOut) {
+  TwoAreas();
+  Go(2);
+  LockEverything();
+  const auto lock = ProbeAny();
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(lock->offset, static_cast<std::int64_t>(LockBase + 1));
+  EXPECT_EQ(lock->length, static_cast<std::int64_t>(LockAllLength));
+  // The holder writes without a record lock: record 2's deleted flag is byte 129 + 13.
+  DeleteRec();
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(Contents(path_)[129 + 13], '*');
+
+  Select(2);
+  Go(1);
+  EXPECT_FALSE(RLock());
+  EXPECT_FALSE(ALock());
+  EXPECT_TRUE(FLock()) << "the file lock's byte lies before the range";
+  FUnlock();
+
+  Select(1);
+  Unlock();
+  EXPECT_EQ(WorkArea(1)->LockState, LockNone);
+  EXPECT_FALSE(ProbeAny().has_value()) << "the whole range is released";
+  Select(2);
+  EXPECT_TRUE(RLock());
 }
 
 TEST_F(LocksTest, TheRecordLockLimit) {
